PostMessage and SendNotifyMessage are not fit to be called from a thread other than the window's own, although the host's audio thread is meant to be able to post. PostMessage checks the handle against the window list without a lock, and SendNotifyMessage runs the window procedure on the calling thread. Both should work from such a thread, and a message sent with SendNotifyMessage should be handled on the window's thread while it reads its messages. A WM_NULL posted without a window is also accepted and then lost; it should reach the loop. Single-threaded use should otherwise behave as now.

The header promises that the message queue is guarded so that the host's audio thread may post to it. The code keeps only half of that promise. PostMessage does take g_queueLock before it pushes, but the line before that calls IsWindow, which walks g_windows. The comment at the top says plainly that the mutex covers the queue alone. A post from the audio thread can therefore read the window list while the window thread is adding or erasing an entry.

Taking a lock inside IsWindow would not be enough. The check and the push are two separate steps, and DestroyWindow can run between them. It would blank the window's queued messages first, and the late push would then add one more for a window that no longer exists. The check for a live window and the push have to happen under one lock, and so do the removal of a window and the removal of its messages.

SendNotifyMessage has a different problem. It calls CallProc directly, so the procedure runs on whatever thread made the call. Window procedures work with windows, focus and back end state, none of which has a lock here. The purpose of this call, as opposed to SendMessage, is that the sender does not need the answer. A call from another thread can therefore leave the message for the window's thread and return at once.

The third problem comes from how DestroyWindow cleans the queue. It turns the window's messages into WM_NULL with a null hwnd, and Matches refuses that combination. A caller can post exactly the same thing with PostMessage(nullptr, WM_NULL, 0, 0), which is an ordinary way to wake a message loop. Such a message is accepted and then treated as the remains of a destroyed window.

I put the queue, its mutex and a small list of live windows into one class, MessageQueue. Each entry in that list holds the handle and the id of the thread that created the window. Other threads then ask this list and never touch g_windows, which stays with the window thread and needs no lock. The alternative is to lock g_windows itself, but PlatformWindows hands out a reference to that vector, and a mutex in this file cannot protect code that reads through the reference.

Registration has to keep today's timing. CreateWindowEx lists the window before WM_CREATE goes out, so a handler can already post to its own window. I call AddWindow right after the push_back to preserve that. In DestroyWindow I call RemoveWindow just after the WM_DESTROY handler returns, next to the line that sets destroyed. A post made from the back end's windowChanged callback is refused at that point today, because IsWindow is already false, and it is still refused afterwards.

RemoveWindow erases the window's messages instead of blanking them. Everything that walks the queue does so under the mutex and calls no window procedure meanwhile, so nothing can hold an iterator when the erase happens. With no blanked entries left, the special case in Matches and the clean-up at the end of PeekMessage have no purpose, and a null WM_NULL becomes an ordinary message.

Messages left by SendNotifyMessage go into a second list, separate from the posted ones. They must not come out of PeekMessage as a result, because a loop that filters by window or by message number would then pass over them. PeekMessage instead runs them itself, after it pumps the back end and before it looks for a posted message. GetMessage gets the same behaviour through its polling loop, so a waiting thread handles them too.

The mutex is not recursive, so a procedure must not run while it is held. DeliverSent takes one message under the lock, releases the lock and then calls CallProc. Taking them singly also matters when a handler destroys another window: RemoveWindow forgets the messages still waiting for that window, whereas a batch copied out in advance would still contain them. I limit each pass to the number of messages waiting at its start, so a thread that sends without pause cannot keep PeekMessage from returning.

Take PostMessage(nullptr, WM_NULL, 7, 0) on an empty queue, followed by PeekMessage with no filter and PM_REMOVE. Today PostMessage returns TRUE, Matches rejects the entry, PeekMessage erases it and returns FALSE. With the new code PeekMessage returns TRUE and msg holds message 0 with wParam 7. GetMessage also returns TRUE for it, since only WM_QUIT gives FALSE. The host's loop calls PeekMessage without filters, so it will see such messages; DispatchMessage probably ignores them because they have no window, which is worth checking.

Now take a worker that calls SendNotifyMessage(wnd, WM_USER, 1, 2) for a window created on the main thread. Today the procedure runs on the worker before the call returns TRUE. With the new code the call returns TRUE at once, and the procedure runs on the main thread during its next PeekMessage. If nothing has been posted, that PeekMessage still returns FALSE, because the sent message is not a posted one.

On the window's own thread, IsOwnThread is true and SendNotifyMessage calls the procedure before it returns, as now. For a null or destroyed handle, IsOwnThread is false and Send finds no entry, so the result is still FALSE. PostMessage keeps accepting a null window, which PostQuitMessage depends on. The filter rules for window, range and WM_QUIT stay the same.

I leave SendMessage running on the calling thread. Its caller needs the answer, so handing it to another thread would mean waiting for that thread, and the two would block each other whenever the window thread is itself waiting for the sender. I also keep the 5 ms Sleep in GetMessage instead of waiting on a condition variable. The back end has to be pumped during the wait anyway, and Sleep probably has ties to the manually driven clock that would need checking first.

Tests should pin down four things. A null WM_NULL comes back from PeekMessage with its parameters. SendNotifyMessage from a std::thread does not run the procedure until the window thread calls PeekMessage, and then runs it there, even when the filter names another window. Destroying a window drops both its posted and its waiting sent messages, and later calls with its handle return FALSE. SendNotifyMessage on the window's own thread still runs the procedure before it returns.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -17,8 +18,11 @@
 // through its callbacks. A class is registered first, and a window copies its procedure from it.
 // Messages reach that procedure directly through SendMessage, or by way of the queue, which
 // GetMessage or PeekMessage reads and DispatchMessage delivers. A window handle is the address of
-// its record and is looked up in the window list before the record is used. The mutex covers the
-// queue alone, not windows, classes or focus.
+// its record and is looked up in the window list before the record is used.
+//
+// Windows, classes and focus belong to one thread and have no lock. Other threads may call
+// PostMessage and SendNotifyMessage; from there these use only the queue, which has a mutex and
+// keeps its own list of the windows that can still get messages.
 struct WindowClass {
     // Lookups use this copy, since wc holds just the caller's pointer to the name.
     std::string name;
@@ -32,8 +36,118 @@
 HWND g_focus = nullptr;
 int g_cursorCounter = 0;
 
-std::mutex g_queueLock;
-std::deque<MSG> g_queue;
+// The messages on their way to window procedures, and the windows they may be meant for. One mutex
+// covers both, so a message is accepted only while its window is known, and a window leaves
+// together with its messages. No function here calls a window procedure or the back end, since the
+// mutex is not recursive and either of them may post.
+class MessageQueue {
+public:
+    // To be called on the thread that creates the window, which owns it from then on.
+    void AddWindow(HWND wnd) {
+        std::lock_guard<std::mutex> lock(guard);
+        targets.push_back({wnd, std::this_thread::get_id()});
+    }
+
+    // Forgets the window and every message waiting for it. Its address may be given to a later
+    // window, which must not receive them.
+    void RemoveWindow(HWND wnd) {
+        std::lock_guard<std::mutex> lock(guard);
+        targets.erase(std::remove_if(targets.begin(), targets.end(), [wnd](const Target& t) { return t.wnd == wnd; }),
+                      targets.end());
+        Forget(posted, wnd);
+        Forget(sent, wnd);
+    }
+
+    // False for a window that is not known, whatever the thread.
+    bool IsOwnThread(HWND wnd) const {
+        std::lock_guard<std::mutex> lock(guard);
+        return OwnedHere(wnd);
+    }
+
+    // Adds a message for GetMessage and PeekMessage to return. A null window is allowed;
+    // PostQuitMessage relies on it.
+    bool Post(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (wnd && !FindTarget(wnd)) return false;
+        posted.push_back({wnd, msg, wParam, lParam, GetTickCount()});
+        return true;
+    }
+
+    // Adds a message that the window's own thread hands to the procedure while it reads its
+    // messages. The reading loop itself never gets to see it.
+    bool Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!FindTarget(wnd)) return false;
+        sent.push_back({wnd, msg, wParam, lParam, GetTickCount()});
+        return true;
+    }
+
+    // How many sent messages wait for windows of the calling thread.
+    size_t CountSent() const {
+        std::lock_guard<std::mutex> lock(guard);
+        size_t n = 0;
+        for (auto& m : sent)
+            if (OwnedHere(m.hwnd)) ++n;
+        return n;
+    }
+
+    // Takes out the oldest sent message for a window of the calling thread.
+    bool TakeSent(MSG* out) {
+        std::lock_guard<std::mutex> lock(guard);
+        auto it = std::find_if(sent.begin(), sent.end(), [this](const MSG& m) { return OwnedHere(m.hwnd); });
+        if (it == sent.end()) return false;
+        *out = *it;
+        sent.erase(it);
+        return true;
+    }
+
+    // Gives the oldest posted message that passes the filters; out may be null.
+    bool TakePosted(MSG* out, HWND wnd, UINT lo, UINT hi, bool remove) {
+        std::lock_guard<std::mutex> lock(guard);
+        auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) { return Matches(m, wnd, lo, hi); });
+        if (it == posted.end()) return false;
+        if (out) *out = *it;
+        if (remove) posted.erase(it);
+        return true;
+    }
+
+private:
+    struct Target {
+        HWND wnd;
+        std::thread::id thread;
+    };
+
+    // The functions below expect the mutex to be held already.
+    const Target* FindTarget(HWND wnd) const {
+        for (auto& t : targets)
+            if (t.wnd == wnd) return &t;
+        return nullptr;
+    }
+
+    bool OwnedHere(HWND wnd) const {
+        const Target* t = FindTarget(wnd);
+        return t && t->thread == std::this_thread::get_id();
+    }
+
+    static void Forget(std::deque<MSG>& list, HWND wnd) {
+        list.erase(std::remove_if(list.begin(), list.end(), [wnd](const MSG& m) { return m.hwnd == wnd; }), list.end());
+    }
+
+    static bool Matches(const MSG& m, HWND wnd, UINT lo, UINT hi) {
+        // WM_QUIT passes the window filter, so a loop that reads one window's messages can still
+        // end.
+        if (wnd && m.hwnd != wnd && m.message != WM_QUIT) return false;
+        if (lo == 0 && hi == 0) return true;
+        return m.message >= lo && m.message <= hi;
+    }
+
+    mutable std::mutex guard;
+    std::vector<Target> targets;
+    std::deque<MSG> posted;
+    std::deque<MSG> sent;
+};
+
+MessageQueue g_queue;
 
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
@@ -54,6 +168,15 @@
     if (!IsWindow(wnd)) return 0;
     if (!wnd->proc) return DefWindowProc(wnd, msg, wParam, lParam);
     return wnd->proc(wnd, msg, wParam, lParam);
+}
+
+// Runs the messages that other threads have sent to windows of this thread. They are taken one at
+// a time, so that a procedure which destroys a window also drops what still waits for it. The
+// count is fixed at the start: a thread that keeps sending cannot hold the caller here.
+void DeliverSent() {
+    MSG m{};
+    for (size_t left = g_queue.CountSent(); left > 0 && g_queue.TakeSent(&m); --left)
+        CallProc(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
 }  // namespace
@@ -93,8 +216,9 @@
     w->instance = instance;
     HWND h = w.get();
     // Listed before WM_CREATE goes out, because CallProc turns away handles that are not in the
-    // list.
+    // list. The queue learns of the window here too, so the handler can already post to it.
     g_windows.push_back(std::move(w));
+    g_queue.AddWindow(h);
     // An answer of -1 refuses the window; its procedure still receives WM_DESTROY before the
     // caller gets null.
     if (CallProc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
@@ -105,6 +229,8 @@
     return h;
 }
 
+// Reads the window list without a lock, so it is for the thread that owns the windows. What other
+// threads may call asks the queue instead.
 BOOL IsWindow(HWND wnd) {
     if (!wnd) return FALSE;
     // The record is read only after its address has matched, so a stale pointer is not
@@ -114,23 +240,17 @@
     return FALSE;
 }
 
-// The order matters: WM_DESTROY goes out while the handle is still valid, the flag then stops
-// further calls to the procedure, the back end is told while the record exists, and the record is
-// freed last.
+// The order matters: WM_DESTROY goes out while the handle is still valid, the queue then drops the
+// window's messages and refuses new ones from any thread, the flag stops further calls to the
+// procedure, the back end is told while the record exists, and the record is freed last.
 BOOL DestroyWindow(HWND wnd) {
     if (!IsWindow(wnd)) return FALSE;
     CallProc(wnd, WM_DESTROY, 0, 0);
+    g_queue.RemoveWindow(wnd);
     wnd->destroyed = true;
     wnd->visible = false;
     NotifyBackend(wnd);
     if (g_focus == wnd) g_focus = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        // Left as they are, these messages would hold a freed address that a later window might be
-        // given. They are blanked here, and Matches passes over them.
-        for (auto& m : g_queue)
-            if (m.hwnd == wnd) m.message = WM_NULL, m.hwnd = nullptr;
-    }
     auto it = std::find_if(g_windows.begin(), g_windows.end(), [&](auto& w) { return w.get() == wnd; });
     g_windows.erase(it);
     return TRUE;
@@ -274,50 +394,34 @@
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) { return CallProc(wnd, msg, wParam, lParam); }
 
 BOOL SendNotifyMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(wnd)) return FALSE;
-    // Runs the procedure before returning, as SendMessage does, but drops its result.
+    // From another thread the message is only left in the queue, and the window's own thread runs
+    // the procedure when it next reads its messages. A window that is gone gives FALSE here.
+    if (!g_queue.IsOwnThread(wnd)) return g_queue.Send(wnd, msg, wParam, lParam);
+    // On the window's thread the procedure runs before the return, as with SendMessage, but its
+    // result is dropped.
     CallProc(wnd, msg, wParam, lParam);
     return TRUE;
 }
 
 BOOL PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A null window is allowed; PostQuitMessage relies on it.
-    if (wnd && !IsWindow(wnd)) return FALSE;
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back({wnd, msg, wParam, lParam, GetTickCount()});
-    return TRUE;
+    // The queue checks the window itself, under its lock, so any thread may call this.
+    return g_queue.Post(wnd, msg, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
-static bool Matches(const MSG& m, HWND wnd, UINT lo, UINT hi) {
-    if (m.message == WM_NULL && m.hwnd == nullptr) return false;  // a message of a destroyed window
-    // WM_QUIT passes the window filter, so a loop that reads one window's messages can still end.
-    if (wnd && m.hwnd != wnd && m.message != WM_QUIT) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
-
 BOOL PeekMessage(MSG* msg, HWND wnd, UINT lo, UINT hi, UINT remove) {
-    // Done before the lock is taken: the mutex is not recursive, and a PostMessage made while
-    // pumping needs it.
+    // Pumping and delivering both happen outside the queue's lock, because the back end and the
+    // window procedures may post.
     if (PlatformBackendInUse().pumpEvents) PlatformBackendInUse().pumpEvents();
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, wnd, lo, hi)) continue;
-        if (msg) *msg = *it;
-        if (remove & PM_REMOVE) g_queue.erase(it);
-        return TRUE;
-    }
-    // Drop the husks of destroyed windows' messages.
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [](const MSG& m) { return m.message == WM_NULL && !m.hwnd; }),
-                  g_queue.end());
-    return FALSE;
+    // The filters and PM_NOREMOVE concern posted messages only; sent ones are always run.
+    DeliverSent();
+    return g_queue.TakePosted(msg, wnd, lo, hi, (remove & PM_REMOVE) != 0);
 }
 
 BOOL GetMessage(MSG* msg, HWND wnd, UINT lo, UINT hi) {
-    // Polls every 5 ms, so the back end keeps being pumped during the wait. The local copy lets
-    // the WM_QUIT test work when msg is null.
+    // Polls every 5 ms, so during the wait the back end keeps being pumped and messages sent from
+    // other threads are run. The local copy lets the WM_QUIT test work when msg is null.
     MSG m{};
     while (!PeekMessage(&m, wnd, lo, hi, PM_REMOVE)) Sleep(5);
     if (msg) *msg = m;
